The VQE report's Relative Error line is meaningless when the classical ground energy is zero. It prints "inf%" or "NaN%", or a huge percentage when that energy is only rounding noise. When the printed ground energy is zero, the line should read "n/a" instead.

print_vqe_report divides result.error by std::abs(e0) and multiplies by 100 with no check on e0, and the comment above the function admits as much. A zero ground energy is a legitimate input: the Hamiltonian is -J L + diag(V), so zero coupling with zero on-site terms makes every eigenvalue zero. With e0 = 0 and an error of 0.05 the line ends in "inf%", and with an error of 0 it ends in "NaN%". Neither tells the reader anything, and both look like a failed run.

An exact comparison with 0.0 would be the smallest guard, but it is too narrow. A diagonalisation that should give zero can probably return something like -3e-15. With an error of 0.003 the present quotient is then about 1e14 percent, printed in full fixed-point form, two lines below a Classical Ground line that shows only zeros. I therefore tie the test to what the report shows: fixed_point_units(e0, 10) gives the digits of the same 10-decimal form that the Classical Ground line uses, so the percentage is withheld exactly when those digits are all zero. That avoids inventing a separate tolerance, and it treats both signs of zero alike. The cost is that a genuine ground energy of magnitude up to about 5e-11 also loses its percentage, which I accept because the report cannot display such an energy anyway.

The text has to drop the percent sign as well as the number, so I put the whole value into one small local helper that returns either "n/a" or the formatted percentage. The label and its padding stay as they are, and the Approximation Error line still gives the absolute error. For a NaN or infinite e0, fixed_point_units returns nothing, so the comparison is false and the division goes ahead as it does today.

A test should pin "n/a" for e0 = 0 with both a zero and a nonzero error, and for a tiny e0 such as -3e-15. It should also confirm that e0 = -2.5 with an error of 0.05 still prints "2.000000%", since that path keeps the same arithmetic. A ground energy of 1e-10 is a useful boundary case: its last printed digit is 1, so it keeps a percentage.

@@ -77,20 +77,29 @@
   print_line("  → New best energy: " + format_fixed(energy, 10));
 }
 
-// The relative error has no guard for a zero ground energy: it prints as inf, or NaN.
+namespace {
+
+// The relative error as the report prints it. A ground energy whose 10 printed decimals are all
+// zero has no useful percentage (the quotient is inf, NaN or rounding noise), so it gives "n/a".
+std::string relative_error_text(double error, double e0) {
+  if (fixed_point_units(e0, 10) == 0u) return "n/a";
+  // Example: an error of 0.05 against e0 = -2.5 gives 0.05 / 2.5 * 100 = 2, which prints as
+  // "2.000000%". The absolute value keeps the percentage positive when e0 is negative.
+  return format_fixed((error / std::abs(e0)) * 100.0, 6) + "%";
+}
+
+}  // namespace
+
 void print_vqe_report(const VQE& vqe, const VQEResult& result) {
   const OptimizationResult& o = result.optimization;
   const double e0 = result.classical_ground_energy;
-  // Example: an error of 0.05 against e0 = -2.5 gives 0.05 / 2.5 * 100 = 2, which prints as
-  // "2.000000%". The absolute value keeps the percentage positive when e0 is negative.
-  const double relative_error = (result.error / std::abs(e0)) * 100.0;
   print_rule();
   print_line("  VQE Results");
   print_rule();
   print_line("VQE Ground Energy:      " + format_fixed(result.ground_state_energy, 10));
   print_line("Classical Ground:       " + format_fixed(e0, 10));
   print_line("Approximation Error:    " + format_fixed(result.error, 10));
-  print_line("Relative Error:         " + format_fixed(relative_error, 6) + "%");
+  print_line("Relative Error:         " + relative_error_text(result.error, e0));
   print_line(std::format("Iterations:             {}", o.iterations));
   print_line(std::format("Converged:              {}", o.converged));
   print_line(std::format("Quantum Evaluations:    {}", o.function_evaluations));
